When quire ends badly, it often does not say why or gives a misleading exit status. If the help or version text cannot be written, quire says nothing, and a failure met before the final flush can go unnoticed. A standard exception that escapes while a book is being read aborts the program with the terminal still held. After a break, the reason a book could not be read is dropped, and where the signal does not kill, the status looks like an ordinary exit. Each of these ends should put its reason on standard error and give a truthful status.

The last thing main owes its caller is a true account of how the run went: a line on standard error where something failed, and a status that matches. I go through the ways out of main with that in mind, and four of them fall short. They belong together because each concerns what is said or returned at the end of a run.

The first is the Help and Version pair. Both write with stdio, drop the result of `fputs` or `printf`, and return 0 or 1 according to `fflush` alone. The comment there expects a full disk or closed pipe to show at the flush, and with a buffer that takes the whole text, it does. But `fflush` answers for its own writing. If the stream is unbuffered or line buffered, or the buffer fills, the failing write can happen inside the earlier call, and the flush may then find nothing left to do and succeed. The status is then 0 for a text that never arrived.

Even when the flush does fail, the user gets a bare 1. Take `quire --version > /dev/full`. Today `printf` places the text in the buffer, `fflush` fails with ENOSPC, and the process returns 1 without a word. With the new `writeOut`, the same command still returns 1, but standard error carries "quire: cannot write to standard output: No space left on device".

`writeOut` checks the count that `fwrite` returns and then closes stdout instead of only flushing it. `fclose` flushes as well, and on some file systems the close is the first point where a lost write is reported. Closing is safe here because both callers return from main with its result and have nothing more to print. The `&&` means that `fclose` is not called after a failed `fwrite`, so `errno` still belongs to the call that failed when `strerror` reads it.

Because `fwrite` takes a length, the warning above `USAGE` about the terminating zero is no longer true, so that comment has to change too. The version line is built as a `std::string` from the same pieces the format string used, so the output is unchanged: "quire ", the version and a newline.

The second weak end is an exception. `run` catches `ProgramEnd`, but the block in main has no handler, so a `std::bad_alloc`, or a `std::system_error` from a thread that cannot start, probably passes straight through. With no handler anywhere, the usual runtime calls `std::terminate` without unwinding, so the destructors of the block do not run. The terminal class does give the screen back on crash signals, but by then the runtime's message has gone out while the terminal was still held, which is the very mixing that the comment at the end of main wants to avoid.

Turning the inner block into a `try` block fixes this with little disturbance. The declarations keep their order, so unwinding destroys the program first and the terminal last, exactly as an ordinary end does, and the handler body starts only after that. There I set `exitCode` to `EXIT_UNREADABLE` and put the exception's `what()` into `failure`, so that the existing report prints it. For a `std::bad_alloc` on GCC's library the line reads "quire: stopped by an unexpected error: std::bad_alloc", with status 1.

I considered `catch (...)` as well and decided against it. There would be no text to report, and on Linux a catch-all that does not rethrow also interferes with thread cancellation. Catching `std::exception` does cost the core dump that an abort could leave. For a reader's program I think a restored terminal and a readable reason are worth more, and a debugger can still stop at the throw.

The third weak end is the order of the last two steps. Today the signal is raised before `failure` is written, so if both are set, the process dies and the message is lost. This could happen when a book cannot be opened and the reader presses Ctrl-C at that point, though whether the program waits there still has to be checked. Both steps already come after the terminal is released, so nothing requires the signal to go first. I write the failure first and then die.

The fourth is what happens when `raise` returns. The present code then falls through to `return exitCode`, so the parent sees an ordinary exit after all. One cause is a signal mask inherited from the parent: a blocked signal merely stays pending. It is easy to miss because a break that arrived as a signal was evidently not blocked, but a break that the terminal takes from the keyboard could be. Unblocking that one signal before `raise` closes this case.

The other cause cannot be cured by unblocking. The first process of a PID namespace, as in a container, is not killed by a signal it sends itself while the action is the default. There the process carries on, and the only honest answer left is the status. Shells report a death by signal as 128 plus the signal number, so I return that. For SIGINT, number 2, the result is 130, and for SIGTERM, number 15, it is 143. Today the same two runs return whatever `program.run` gave.

I could have called `_exit` with that number directly after `raise`. Returning it through main is simpler and keeps the normal exit handlers, and `dieBySignal` stays a small function with one clear result. Where the signal does kill, the parent sees what it sees today, because `SIG_DFL` and `raise` are still used in that order.

The paths that already behave are left alone. A terminal that cannot be opened still prints its reason and returns 1 from inside the block, since a `return` in a `try` block is no exception. A normal end has an empty `failure` and a `breakSignal` of 0, so it prints nothing and returns `exitCode` as before.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 together with the new line, and then into a pipe and expect status 0 and an empty standard error. For the break, a test on a pseudo-terminal can start quire with SIGINT blocked, send the Ctrl-C key and expect a death by SIGINT, provided that the terminal turns that key into a break. Running as the first process of a PID namespace should give 130 for the same key. The exception is harder to provoke from outside; a tight memory limit is probably the most practical way, and there the check is that the reason follows the restored screen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Printed with fputs through data(), which needs the terminating zero: this must stay a view of a
-// whole string literal.
+// What --help writes to standard output, as it stands.
 constexpr std::string_view USAGE =
     "usage: quire [OPTION]... [BOOK.CFG | FILE | -]\n"
     "  quire            reads the book book.cfg in the current directory\n"
@@ -50,6 +50,39 @@
     "(or the book was replaced while open, and so not written back),\n"
     "2 when the command line was wrong.\n";
 
+// What a shell adds to a signal's number for the exit status of a command that the signal killed.
+constexpr int SIGNAL_STATUS = 128;
+
+// Writes text to standard output, closes it, and returns the exit status of a run that had nothing
+// else to do: 0 when the whole text went out, otherwise 1, with the reason on standard error.
+int writeOut(std::string_view text) {
+  // Output is buffered, so a full disk or closed pipe may show in either call: in the first when
+  // stdio passes text on at once, in the second for what it still held. The second answers only
+  // for its own part, so the first one's result counts as well. Closing rather than flushing also
+  // catches a file system that reports a lost write no earlier than that.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fclose(stdout) == 0) return 0;
+  // A failed fwrite skips the close, so errno is that of the call that failed.
+  std::fprintf(stderr, "quire: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Raises the signal that broke the program off again, under its default action, so that the parent
+// sees a death by signal and not an ordinary exit. Returns only where the signal does not kill,
+// with the exit status that a shell would give for such a death.
+int dieBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  // The parent may have left the signal blocked; raise would then only make it pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(number);
+  // The first process of a container gets here: the kernel spares it the default action of a
+  // signal that it sends itself.
+  return SIGNAL_STATUS + number;
+}
+
 // An environment variable's value; "" when it is not set.
 std::string_view environment(const char* name) {
   // getenv returns null for an unset name, and a string_view cannot be built from null. Callers
@@ -61,8 +94,9 @@
 }  // namespace
 
 // Whatever can be settled without the terminal comes first, so that its errors go to standard
-// error as plain lines. The program then runs in an inner block, and its outcome is reported only
-// after that block has ended.
+// error as plain lines. The program then runs in a try block of its own, and its outcome is
+// reported only after that block has ended, whether by an ordinary end or by an exception: the
+// terminal is given back first either way.
 int main(int argc, char** argv) {
   // The character set alone, which ncurses needs: quire's texts are English, and loading the
   // other categories only cost time and memory at every start.
@@ -74,13 +108,9 @@
       quire::shell::parseCommandLine(arguments, ::isatty(STDIN_FILENO) != 0);
   switch (line.action) {
     case quire::shell::CommandLine::Action::Help:
-      std::fputs(USAGE.data(), stdout);
-      // Output is buffered, so a full disk or closed pipe may show only at the flush; the exit
-      // status then tells of it.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return writeOut(USAGE);
     case quire::shell::CommandLine::Action::Version:
-      std::printf("quire %s\n", QUIRE_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return writeOut(std::string("quire ") + QUIRE_VERSION + "\n");
     case quire::shell::CommandLine::Action::Refuse:
       std::fprintf(stderr, "quire: %s\n", line.error.c_str());
       return quire::shell::EXIT_USAGE;
@@ -126,11 +156,12 @@
     return quire::shell::EXIT_UNREADABLE;
   }
 
-  // These three outlive the block below, which destroys the program they are copied from.
+  // These three outlive the block below, which destroys the program they are copied from. When an
+  // exception ends the block, its handler sets the exit code and the failure instead.
   int exitCode = 0;
   int breakSignal = 0;
   std::string failure;
-  {
+  try {
     std::string why;
     auto terminal = quire::platform::NcursesTerminal::open(why);
     if (!terminal) {
@@ -151,16 +182,19 @@
         line.operands, {.topLine = line.topLine, .input = input.get(), .placesFile = placesFile});
     breakSignal = program.breakSignal();
     failure = program.failure();
-  }  // the terminal is given back here
-  // Raising the signal again under its default action lets the parent see a death by signal, not
-  // an ordinary exit. It waits until the terminal is restored, since such a death runs no
-  // destructors.
-  if (breakSignal != 0) {
-    std::signal(breakSignal, SIG_DFL);
-    std::raise(breakSignal);
-  }
+  } catch (const std::exception& error) {
+    // Memory or a thread that cannot be had, for one. Without a handler the runtime would abort
+    // with the terminal still held, and its message would be lost with the screen. Here the
+    // block's destructors have already run.
+    exitCode = quire::shell::EXIT_UNREADABLE;
+    failure = std::string("stopped by an unexpected error: ") + error.what();
+  }
+  // The terminal has been given back by now, whichever way the block ended.
+
   // Written only now, because text sent while the terminal was still held would be mixed into its
-  // screen.
+  // screen; and before the signal below, which would take the message with it.
   if (!failure.empty()) std::fprintf(stderr, "quire: %s\n", failure.c_str());
+  // Last of all, since a death by signal runs no destructors and nothing after it.
+  if (breakSignal != 0) return dieBySignal(breakSignal);
   return exitCode;
 }
